The caption and text bounds tests for the common drawer use only a 30x17 caption in a 75x25 control, so the text always fits. Text bounds are meant to follow the text beyond the control's edges too, because screen readers and magnifiers ask for them. Cover captions wider and taller than the control, on buttons and static text, and check the size of the button bounds against the painted caption.

Both tests set `canvas.DefaultExtent` once to 30x17 before their tables, so every row measures its caption at that size. A 30x17 caption fits in a 75x25 button even next to a 16x16 glyph, so no row has text crossing an edge. Yet `GetTextBounds` is documented to report where the text is as far as it reaches, also beyond the control, and assistive tools ask for exactly that. If the drawer started clipping the rectangle to the control, neither table would notice.

The first test has a second weakness. It compares the last painted caption's position only with `bounds.Left` and `bounds.Top`, so a rectangle with the right corner and the wrong size passes. Its rows all use the same caption, and the canvas answers a known extent for it, so I can also require the width and height of the bounds to equal that extent.

I want the measured size to be a property of the row. A separate test for oversized captions would repeat the loop and the glyph handling, whereas the tables already hold everything else a case needs. A trailing `Extent` field with a default of 30x17 leaves the existing rows as they are, and the loop assigns it to `canvas.DefaultExtent` before anything is painted or measured. The expected rectangles stay written out in the second table, since computing them in the test would only repeat the drawer's arithmetic.

An 80x17 caption in the 75x25 button shows the difference. Today no row asks about it, so an answer clipped to {5, 4, 75, 21} would go unseen. With the new row the test expects {5, 4, 85, 21}: the left edge is held at the minimum of 5, the top is (25 - 17) / 2 = 4, and the right edge lies ten pixels outside the button. Held down, the same caption moves by one pixel both ways to {6, 5, 86, 22}. An 80x30 caption after the glyph starts at 5 + 16 + 5 = 26, and half of 25 - 30 is cut to -2, which gives {26, -2, 106, 28}. Static text starts at the origin, so 80x30 gives {0, 0, 80, 30}. The margin and gap of 5 are the drawer's own layout values, so these numbers still have to be checked by running the tests against it.

Row order matters because a loaded glyph stays for the rows after it. The oversized button rows without a glyph therefore go before the first glyph row in both tables, and the comment that speaks of a single glyph row has to speak of several. The static text row can follow the glyph rows, because static text has no glyph. In the first test I also include a disabled oversized caption, so that its top layer is compared with the bounds when the text does not fit.

@@ -92,28 +92,35 @@
 // the disabled caption's shadow show between its letters; its top layer is
 // where the text bounds say the text is.
 TEST_F(CommonDrawer, CaptionIsPaintedOnAClearBrushWhereItsBoundsSay) {
-  canvas.DefaultExtent = TSize{30, 17};
   const struct {
     const char* Name;
     TCDControlState Flags;
     bool Glyph;
+    TSize Extent{30, 17};  // of the caption; fits the button unless a row says otherwise
   } cases[] = {
       {"enabled", States(csfEnabled), false},
       {"focused", States(csfEnabled, csfHasFocus), false},
       {"held down with focus", States(csfEnabled, csfSunken, csfHasFocus), false},
       {"disabled", 0, false},
       {"disabled and held down", States(csfSunken), false},
+      {"wider than the button", States(csfEnabled), false, {80, 17}},
+      {"wider than the button, held down", States(csfEnabled, csfSunken), false, {80, 17}},
+      {"wider than the button, disabled", 0, false, {80, 17}},
       {"held down after the glyph", States(csfEnabled, csfSunken), true},
-  };
-  // A glyph stays loaded for the rows after it, so the row with one comes last.
+      {"wider and taller than the button, after the glyph", States(csfEnabled), true, {80, 30}},
+  };
+  // A glyph stays loaded for the rows after it, so the rows with one come last.
   for (const auto& c : cases) {
     if (c.Glyph) SetGlyph16();
+    canvas.DefaultExtent = c.Extent;
     canvas.Ops.clear();
     const std::vector<TCaptionCall> calls = CaptionCalls(PaintButton(c.Flags));
     ASSERT_FALSE(calls.empty()) << c.Name;
     for (const TCaptionCall& call : calls) EXPECT_TRUE(call.ClearBrush) << c.Name;
     const TRect bounds = drawer.GetTextBounds(canvas, TSize{75, 25}, cidButton, c.Flags, state);
     EXPECT_EQ(calls.back().At, (TPoint{bounds.Left, bounds.Top})) << c.Name;
+    // The bounds hold the whole caption, also the part beyond the button.
+    EXPECT_EQ((TSize{bounds.Width(), bounds.Height()}), c.Extent) << c.Name;
   }
 }
 
@@ -184,9 +191,10 @@
 
 // Where the text is said to be is where the paint puts it, as far as it reaches.
 TEST_F(CommonDrawer, TextBoundsAreWhereTheCaptionIsPainted) {
-  canvas.DefaultExtent = TSize{30, 17};
   // A 30x17 caption centred in 75x25 starts at (75 - 30) / 2 = 22 and (25 - 17) / 2 = 4. Holding
   // the button down moves it by one pixel both ways, but only when the button is enabled.
+  // A caption too wide for the button starts at the minimum of 5, or at 5 + 16 + 5 = 26 after the
+  // glyph, and one 30 high starts at -2. The bounds are not cut at the control's edges.
   const struct {
     const char* Name;
     TCDControlID Control;
@@ -194,17 +202,23 @@
     bool Glyph;
     std::string Caption;
     TRect Expected;
+    TSize Extent{30, 17};
   } cases[] = {
       {"enabled", cidButton, States(csfEnabled), false, "OK", {22, 4, 52, 21}},
       {"held down", cidButton, States(csfEnabled, csfSunken), false, "OK", {23, 5, 53, 22}},
       {"disabled and held down: not moved", cidButton, States(csfSunken), false, "OK", {22, 4, 52, 21}},
+      {"wider than the button", cidButton, States(csfEnabled), false, "OK", {5, 4, 85, 21}, {80, 17}},
+      {"wider, held down", cidButton, States(csfEnabled, csfSunken), false, "OK", {6, 5, 86, 22}, {80, 17}},
       {"after the glyph", cidButton, States(csfEnabled), true, "OK", {35, 4, 65, 21}},
+      {"wider and taller, after the glyph", cidButton, States(csfEnabled), true, "OK", {26, -2, 106, 28}, {80, 30}},
       {"static text at the origin", cidStaticText, 0, false, "Message", {0, 0, 30, 17}},
+      {"static text beyond the control", cidStaticText, 0, false, "Message", {0, 0, 80, 30}, {80, 30}},
       {"no caption", cidButton, States(csfEnabled), false, "", {}},
       {"a control without text", cidPanel, States(csfEnabled), false, "OK", {}},
   };
   for (const auto& c : cases) {
     if (c.Glyph) SetGlyph16();
+    canvas.DefaultExtent = c.Extent;
     state.Caption = c.Caption;
     EXPECT_EQ(drawer.GetTextBounds(canvas, TSize{75, 25}, c.Control, c.Flags, state), c.Expected) << c.Name;
   }
